The benchmark's figure for the rows' numbers depends on REPEATS when N is small. From the second run on, it starts with the texts the previous run kept, so with N = 1 it times copying, not formatting. The whole-records figure also charges one instant for setting up the writer. Both figures should start each run fresh, with setup outside the timing, so that short series compare fairly.

The two writer figures begin their runs in different states. The memo vector for `write_shortest_fields` is built once, before `best_ns` is called, so it survives from one run to the next. A `shortest_memo` holds a column's last value and its text, and a value that repeats has that text copied instead of made again. The records figure does the opposite: it constructs a `record_writer` inside the timed function, so each run starts cold but pays for the construction and the destruction as well.

With N = 1 and REPEATS = 5, the first run finds empty memos and has to produce the digits. Runs two to five format the same single instant, so each column finds its own value already kept and copies the text. `best_ns` takes the minimum, so the figure printed is almost certainly the cost of copying. In the same invocation, the records figure divides the writer's whole setup by one instant. With N = 200000 both effects nearly vanish: the kept texts can only help the first instant of a run, and the setup is spread over 200000 instants. The default series is therefore hardly affected, but short ones mislead, and in opposite directions.

Clearing the memos at the top of the timed function would fix the first fault, but it would put the clearing inside the measurement, which is the fault the records figure already has. I prefer a timing function that makes a state before it reads the clock, passes that state to the timed function, and lets it die after the second reading. I call it `best_ns_from`. `best_ns` stays as a thin form of it for work that needs no state, so its callers keep their signature and still get the best time per instant. With the new lines, all five runs of the N = 1 example start with empty memos and make their digits, and the records figure covers only the work on the record itself.

`record_writer` can be neither copied nor moved, since its copy operations are deleted. Returning it as a temporary from the making lambda and initialising `auto state` from that call is still valid, because copy elision is guaranteed from C++17 on, and the headers already use `std::span` from C++20. The writer keeps a reference to `run`, which is declared before the measurement and outlives every writer. The memos are value-initialised by the vector's constructor, so their size is 0, which means that no text is kept.

The printed labels and the arguments do not change, but the figures can: for small N, the rows' numbers should rise and the whole records should fall. Timings are too noisy for an exact check. What I would look at is N = 1 with REPEATS = 1 and then REPEATS = 5: the numbers figure may improve as caches warm, but it should no longer drop to the cost of copying kept texts. At the default N, both figures should stay within their usual noise.

@@ -31,16 +31,26 @@
 
 using sundisk::observation;
 
-template <typename F>
-double best_ns(int repeats, long n, F &&f) {
+// The best time per instant of f(state), each run on a state of its own:
+// what make() returns, made before the clock starts and destroyed after it
+// stops, so that no run profits from what the one before it kept.
+template <typename Make, typename F>
+double best_ns_from(int repeats, long n, Make &&make, F &&f) {
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) {
+    auto state = make();
     const auto a = std::chrono::steady_clock::now();
-    f();
+    f(state);
     const auto b = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::nano>(b - a).count() / n);
   }
   return best;
+}
+
+// The same for work that keeps nothing from one run to the next.
+template <typename F>
+double best_ns(int repeats, long n, F &&f) {
+  return best_ns_from(repeats, n, [] { return 0; }, [&](int) { f(); });
 }
 
 volatile unsigned long long sink;
@@ -124,8 +134,10 @@
 
   std::vector<char> text(4 * columns * (sundisk::shortest_size + 1));
   const std::vector<std::string_view> commas(columns, ",");
-  std::vector<sundisk::shortest_memo> memo(2 * columns);
-  const double numbers = best_ns(repeats, n, [&] {
+  // Empty memos for every run, as a series starts: kept ones would have
+  // the next run copy texts it should make.
+  const auto fresh_memos = [&] { return std::vector<sundisk::shortest_memo>(2 * columns); };
+  const double numbers = best_ns_from(repeats, n, fresh_memos, [&](auto &memo) {
     unsigned long long s = 0;
     for (long k = 0; k < n; ++k)
       for (int v = 0; v < 2; ++v) {
@@ -142,8 +154,10 @@
   run.site = site;
   run.table = "unxp2000.405";
   std::string out;
-  const double records = best_ns(repeats, n, [&] {
-    sundisk::record_writer writer(run);
+  // A new writer for every run too, its making not timed: a series makes
+  // one, whatever its length.
+  const auto fresh_writer = [&] { return sundisk::record_writer(run); };
+  const double records = best_ns_from(repeats, n, fresh_writer, [&](auto &writer) {
     unsigned long long s = 0;
     for (long k = 0; k < n; ++k) {
       sundisk::record r;
